A speed set with setSpeed is lost at the next play or setPosition, and a looping sound drops back to normal after one pass. Setting it on a stopped sound has no lasting effect. Changing speed right after a jump can also send the sound back to its beginning, and the position estimated from the clock ignores the speed.

Please make the speed hold until it is changed or another sound is loaded, including when set while stopped. Changing it should keep the place, and getPosition should stay right. Ignore infinite speeds, and play at normal speed if the stored one is refused.

The speed is the one playback setting that does not survive ordinary use. setSpeed performs a single gst_element_seek with the requested rate and stores nothing. Both play and setPosition then call gst_element_seek_simple, which seeks at normal rate, and the comment in play says outright that a speed lasts only until the next play or setPosition. Volume and pan behave differently, since they live in the player and are applied again to each newly loaded sound. A caller who sets a speed reasonably expects it to hold as well.

Looping makes this worse. The comment at the top says that the restart happens inside getIsPlaying, and it probably goes through play. In that case a looping sound at speed 2 plays the rest of its first pass fast and every later pass at normal speed, without the caller having asked for anything. The order of calls matters too: setSpeed on a stopped sound seeks the paused pipeline, and the following play immediately replaces that rate with normal.

The second weakness is in the clock estimate. estimate adds the elapsed time divided by the duration to estimateBase, which assumes normal speed, and setSpeed does not call markEstimate. Take a 4-second sound that is played, set to speed 2 after one second, and asked for its position one second later. It has covered one second plus two seconds, so the right answer is 0.75. If getPosition has to fall back on the estimate, the present formula gives 0 + 2e9 / 4e9 = 0.5.

The third weakness is how setSpeed finds its own place. It queries the position and uses 0 when the query fails, and it also accepts an answer of 0 as it stands. getPosition already knows that the sink may still answer 0 right after a seek. So setPosition(0.5f) followed at once by setSpeed(2.0f) on that 4-second sound can seek to 0 and start over, when it should carry on from 2e9 nanoseconds.

These problems share a cause: three methods each build their own seek, and only one of them knows about the rate. I could patch play and setPosition to pass a rate separately, but the estimate would still need marking in each place, and setSpeed is proof that this gets forgotten. I prefer to put the seek, the stored speed and the estimate together in Impl, so that a successful seek and its mark always go together.

The speed itself also belongs in Impl. The player class has public fields for volume, pan and loop but none for speed, and adding one would change the header for a need that is internal to playback. Keeping it in Impl gives it a clear lifetime: it belongs to the loaded sound, and a fresh Impl starts at NormalSpeed. A newly loaded sound therefore begins at normal speed, and I say so in the comment at the top because it differs from volume and pan.

I switch the estimate from a fraction to nanoseconds. A fraction needs a known duration, and the present estimate simply returns its base when the duration is unknown. In nanoseconds the estimate works for setSpeed either way, because the seek target is in nanoseconds anyway. For the earlier example, marking 1e9 at speed 2 gives 1e9 + 1e9 * 2 = 3e9 one second later, which is 0.75 of 4e9.

A position method in Impl then answers for both getPosition and setSpeed. It takes the sink's answer when that is above 0, uses the estimate otherwise, and caps the result at the duration when that is known. getPosition keeps its results at the edges: an unknown duration still gives PlayingFloor, a playing sound never reads below that floor, and nothing exceeds 1, because the cap now sits in position.

Since the speed is now stored, a refused rate needs care. Today play always seeks at normal rate, so an odd speed cannot affect it. If a stored speed were refused, play would fail to rewind, which would be a regression. seekTo therefore tries the stored speed first and, if that is refused, stores NormalSpeed and seeks again. If the pipeline refuses both, play still goes on to PLAYING and the estimate is still marked, just as the present code ignores the result of its seek.

A refusal inside setSpeed on a playing sound calls for a different answer. The sound is already running at some speed, and jumping it to normal would be surprising. changeSpeed therefore stores the new speed and marks the estimate only after the seek is accepted. Otherwise the sound, the stored speed and the estimate all stay as they were. It also reads the position before changing the speed, so the time already elapsed is scaled by the old speed rather than the new one.

setSpeed should ask getIsPlaying first, as setPosition does. If the sound is playing, the change applies at the current place; if it is stopped or has ended, the speed is only stored and play picks it up. This also covers a sound whose end is still waiting in the bus, because emptying the bus settles the playing flag before any decision is made. It does mean that setSpeed can trigger the restart of a looping sound, so the top comment has to list it beside getPosition and setPosition.

The check on the argument has to become stricter. The present negated comparison turns away NaN, zero and negative values but lets infinity through. For a value used once that did little lasting harm, but a stored infinity would go into every later seek and into the estimate. Very large finite speeds remain allowed, so I limit what the clock may add to 1e18 nanoseconds before converting to gint64; otherwise the product could exceed the range of the type.

One small shift in timing follows from putting the mark into seekTo: play now marks the estimate just before asking for PLAYING instead of just after. The estimate only stands in until the sink answers with a real position, so I accept the difference. The seek at normal speed also uses the same call as any other speed, with no stop position, so playback still runs to the end of the sound.

The sound tests already call setSpeed(2.0f) and setPosition(0.3f), so they are the natural home for new cases. A test should set speed 2 on a stopped sound, play it, and check that it ends in clearly less than its duration. Others should check that the speed survives setPosition and a loop restart, that setSpeed straight after setPosition(0.5f) does not bring the position back near 0, and that an infinite speed leaves the earlier one in force. The time bounds should be generous, because playback runs on GStreamer's own threads.

@@ -3,8 +3,10 @@
  * held paused. A successful load hands the pipeline to impl, and the other methods do nothing to a
  * sound while impl is null. Playback runs on GStreamer's own threads, so the playing flag catches
  * up with the end of the sound only when getIsPlaying empties the bus. Looping depends on this
- * too: the restart happens inside that call, which getPosition and setPosition also make. Volume
- * and pan live in the player and are applied again to each newly loaded sound.
+ * too: the restart happens inside that call, which getPosition, setPosition and setSpeed also
+ * make. Volume and pan live in the player and are applied again to each newly loaded sound. The
+ * speed lives in impl instead: it holds through play, looping and setPosition, and the next load
+ * starts at normal speed again.
  */
 #include "ofSoundPlayer.h"
 
@@ -20,6 +22,11 @@
 constexpr int LoadTimeoutMs = 5000;
 // Smallest position reported while a sound plays (a playing sound never reads exactly 0).
 constexpr float PlayingFloor = 1e-4f;
+// The speed a sound has until setSpeed changes it.
+constexpr double NormalSpeed = 1.0;
+// Most nanoseconds (about 31 years) the clock may add to an estimate, so that the sum fits gint64
+// even at a huge speed.
+constexpr double EstimateLimit = 1e18;
 
 // Runs on whichever thread posts the message, so it touches no player state. Only the two kinds
 // that getIsPlaying acts on are let into the queue.
@@ -34,7 +41,8 @@
     GstElement* panorama = nullptr;  // the audiopanorama inside the audio filter
     gint64 duration = -1;            // nanoseconds, -1 when unknown
     bool playing = false;            // started and not yet stopped or ended
-    float estimateBase = 0;          // fraction at the last play or seek
+    double speed = NormalSpeed;      // the rate given to each play and jump
+    gint64 estimateBase = 0;         // nanoseconds into the sound at the last play or seek
     gint64 estimateStart = 0;        // monotonic microseconds of that moment
 
     // A pipeline must be in the NULL state before its last reference goes. The panorama element
@@ -47,19 +55,52 @@
         if (panorama != nullptr) gst_object_unref(panorama);
     }
 
-    // The fraction reached, from the clock since the last play or seek.
-    float estimate() const {
-        if (duration <= 0) return estimateBase;
-        // Microseconds become nanoseconds to match duration. For a 4-second sound marked at 0.25,
-        // one second later gives 1e9 / 4e9 = 0.25 more, so 0.5. The sum is not capped here;
-        // getPosition does that.
+    // Nanoseconds into the sound, from the clock since the last play or seek.
+    gint64 estimate() const {
+        // Microseconds become nanoseconds to match duration, scaled by the speed. Marked at 1e9
+        // and running at speed 2, one second later gives 1e9 + 1e9 * 2 = 3e9. The sum is not
+        // capped at the duration here; position does that.
         double elapsed = (double)(gstsupport::nowMicros() - estimateStart) * 1000.0;
-        return estimateBase + (float)(elapsed / (double)duration);
-    }
-
-    void markEstimate(float fraction) {
-        estimateBase = fraction;
+        return estimateBase + (gint64)std::min(elapsed * speed, EstimateLimit);
+    }
+
+    // Nanoseconds into the sound, at most its duration when that is known. Right after play or a
+    // seek the sink may still answer 0: the clock since then stands in.
+    gint64 position() const {
+        gint64 reached = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &reached) || reached <= 0) reached = estimate();
+        return duration > 0 ? std::min(duration, reached) : reached;
+    }
+
+    void markEstimate(gint64 nanoseconds) {
+        estimateBase = nanoseconds;
         estimateStart = gstsupport::nowMicros();
+    }
+
+    // The rate can only change through a seek, and every seek sets it. There is no stop position,
+    // so playback carries on to the end. False when the pipeline refuses.
+    bool seek(gint64 target, double rate) {
+        return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET, (gint64)GST_CLOCK_TIME_NONE);
+    }
+
+    // Jumps at the stored speed. A refused speed is given up for the normal one, so that it cannot
+    // keep play from rewinding.
+    void seekTo(gint64 target) {
+        if (!seek(target, speed) && speed != NormalSpeed) {
+            speed = NormalSpeed;
+            seek(target, speed);
+        }
+        markEstimate(target);
+    }
+
+    // Changes the speed of a playing sound at its current place. If the new speed is refused, the
+    // sound keeps the one it has.
+    void changeSpeed(double newSpeed) {
+        gint64 target = position();
+        if (!seek(target, newSpeed)) return;
+        speed = newSpeed;
+        markEstimate(target);
     }
 };
 
@@ -134,12 +175,10 @@
 void ofSoundPlayer::play() {
     if (!impl) return;
     // The flushing seek discards queued audio, so play restarts a sound that is running, stopped
-    // or at its end. gst_element_seek_simple seeks at normal rate, so a speed from setSpeed lasts
-    // only until the next play or setPosition.
-    gst_element_seek_simple(impl->pipeline, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    // or at its end. It uses the stored speed, so a looping sound keeps its speed as well.
+    impl->seekTo(0);
     gst_element_set_state(impl->pipeline, GST_STATE_PLAYING);
     impl->playing = true;
-    impl->markEstimate(0.0f);
 }
 
 // Pauses without rewinding; the return to the start happens in play.
@@ -174,23 +213,16 @@
     // clamping would not remove it reliably and it has no integer value.
     if (!getIsPlaying() || impl->duration <= 0 || std::isnan(fraction)) return;
     fraction = std::min(1.0f, std::max(0.0f, fraction));
-    gint64 target = (gint64)((double)fraction * (double)impl->duration);
-    gst_element_seek_simple(impl->pipeline, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            target);
-    impl->markEstimate(fraction);
+    impl->seekTo((gint64)((double)fraction * (double)impl->duration));
 }
 
 float ofSoundPlayer::getPosition() {
     if (!getIsPlaying()) return 0.0f;
-    float fraction = -1.0f;
-    gint64 position = 0;
-    if (impl->duration > 0 && gst_element_query_position(impl->pipeline, GST_FORMAT_TIME, &position) && position > 0)
-        fraction = (float)((double)position / (double)impl->duration);
-    // Right after play or a seek the sink may still answer 0: the clock since then stands in.
-    if (fraction <= 0.0f) fraction = impl->estimate();
-    // The floor keeps a playing sound apart from the 0 that means not playing; the cap holds back
-    // an estimate that has run past the end.
-    return std::min(1.0f, std::max(PlayingFloor, fraction));
+    if (impl->duration <= 0) return PlayingFloor;
+    // The floor keeps a playing sound apart from the 0 that means not playing. No cap is needed,
+    // since position stays within the duration.
+    float fraction = (float)((double)impl->position() / (double)impl->duration);
+    return std::max(PlayingFloor, fraction);
 }
 
 void ofSoundPlayer::setVolume(float newVolume) {
@@ -209,15 +241,15 @@
 void ofSoundPlayer::setLoop(bool shouldLoop) { loop = shouldLoop; }
 
 void ofSoundPlayer::setSpeed(float speed) {
-    // Written as a negated comparison so that NaN is turned away together with zero and negative
-    // speeds.
-    if (!impl || !(speed > 0.0f)) return;
-    gint64 position = 0;
-    if (!gst_element_query_position(impl->pipeline, GST_FORMAT_TIME, &position)) position = 0;
-    // The rate can only change through a seek, so this one goes to the current position, with no
-    // stop position, and playback carries on to the end.
-    gst_element_seek(impl->pipeline, speed, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_SET, (gint64)GST_CLOCK_TIME_NONE);
+    // The speed is kept for later seeks, so NaN and infinity are turned away together with zero
+    // and negative speeds.
+    if (!impl || !std::isfinite(speed) || speed <= 0.0f) return;
+    // A sound that is stopped or has ended only stores the speed; the next play uses it.
+    if (getIsPlaying()) {
+        impl->changeSpeed(speed);
+    } else {
+        impl->speed = speed;
+    }
 }
 
 void ofSoundShutdown() {
